The tests check deleting through EraseFile and copying through CopyFile, but they never call ReportErased or CopyWholeFile directly. A CopyWholeFile that halted instead of returning its error, or that threw away the partly written destination, would go unnoticed, although its caller has to see the error and remove what is left. Please cover both routines: the report for a file that was moved away, successful copies over an old file, the error codes of the failures already tried with CopyFile, and what remains after a copy runs out of room. The checks on EraseFile and CopyFile must stay as strict as they are.

The header of these routines declares four functions, and the tests call only two of them, EraseFile and CopyFile. ReportErased and CopyWholeFile are exercised at most indirectly, as parts that the other two probably build on. That is a real gap, because both have a contract of their own. ReportErased speaks for a file that a move has taken away. CopyWholeFile returns the I/O error to its caller and leaves the partial destination in place for that caller to remove.

The indirect coverage hides specific mistakes. Suppose CopyWholeFile halted with a runtime error itself instead of returning 101. CopyFile would still end the program the same way, so the present failure loop would pass, while a caller that wants to handle the error would lose the whole run. In the same way, a CopyWholeFile that emptied the destination after a short write would satisfy the present test, because that test does not read the destination.

For deletion, the present test spells out three expectations after EraseFile: one log line, the message text, and a RunExitCode of 0. ReportErased promises the same three things. I prefer to state them once in the fixture, as ExpectReportedErased, and to use them from both tests. Copying the literals would let the two sets drift apart, and the point of ReportErased is that its report is the same as EraseFile's. The helper takes the path and builds the exact strings from it. For C:\BBS\DL\JUNK.TXT it gives "  C:\BBS\DL\JUNK.TXT Deleted" and "File C:\BBS\DL\JUNK.TXT deleted...", which are the present literals character for character, so EraseFile is checked as strictly as before.

The new ReportErased test writes an upload, moves it out of BBS/DL on the host, sets RunExitCode to 7 and calls ReportErased with the old DOS path. Starting from 7 matters, because a RunExitCode that is already 0 would prove nothing. The test also reads the moved file back and expects "an upload", and it expects that no KELVORN.ERR appears. Together these checks catch an implementation that goes looking for the file and treats its absence as a failure.

For successful copies, I run the body of the existing size loop twice, once with CopyWholeFile and once with CopyFile. A separate test with its own list of sizes would work too, but then a size added to one list could be forgotten in the other. The inner loop writes the 20000-byte old destination afresh each time, so each routine has to cut a longer file by itself and cannot profit from the work of the previous one. Since the test now speaks for both routines, its name changes to say so.

The message line needs the same care. Both routines show the same text for the same size, so after CopyWholeFile has run, its message would still be on the screen and could satisfy the check for CopyFile. I therefore call console::RefreshStatus before each copy, which clears the message line. With a c.size of 100, the present lines make one copy and expect "Copying FOO.ZIP 100 bytes...". The new lines make two copies, expect that text after each one from a cleared line, and also expect CopyWholeFile to return 0.

For the failures, the existing table already pairs each source and destination with an error code, so one more expectation in the loop is enough: CopyWholeFile must return c.code. In the disk full case, Z:\DEV\FULL with code 101, the present lines only see a child process end with 101. The new line additionally sees the value 101 come back in the test's own process, which is only possible if the routine returned. The EXPECT_EXIT for CopyFile stays as it is. A second table for CopyWholeFile would only repeat the same paths and codes.

The copy that runs out of room needs a forked child, because the file-size limit lasts for the rest of the process and would break whatever test runs next. The present test sets that limit inside its lambda. I move those three statements into LimitFilesTo5000Bytes so that both short-copy tests work under the same limit, and its comment says that it belongs in the child of an EXPECT_EXIT only.

CopyWholeFile returns in that child, so the child has to hand the result to the test somehow. The exit status is the natural channel, since 101 fits in it. I use std::_Exit rather than a plain exit, because the child is a fork of the test process and should not run exit handlers or static destructors that belong to the parent. This needs the cstdlib header. The expected standard error pattern is empty, because a routine that returns its error has no runtime error to print.

The file the child leaves is on the same disk, so the parent can read it after EXPECT_EXIT. Here I have to be careful about what to demand. The source has 10000 bytes, the copy goes in 4096-byte blocks, and no file may grow past 5000 bytes. The first block fits completely and the second does not. How much of the second block survives probably depends on the record size that the routine opens its files with, and the contract does not promise a figure.

I therefore expect a length of at least 4096 and at most 5000, and I expect the content to equal Pattern of that length. Pattern computes each byte from its index alone, so Pattern of a shorter length is exactly the beginning of the longer source. If CopyWholeFile removed or emptied the destination, ReadHostFile would return an empty string and the lower bound would fail. If the blocks were damaged or out of place, the comparison would fail. An exact 5000 would be tempting, but it would tie the test to a detail that a maintainer may change freely.

One thing I leave open on purpose is what happens to an old destination when the source is missing. It is probably untouched, but the contract does not say so, and a test should not turn a guess into a requirement. Everything I add expects only what the contract of the two routines states or what the existing checks already establish through CopyFile and EraseFile, so I expect it to hold with the routines as they are.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "screening/screening_test_fixture.h"
@@ -21,16 +22,31 @@
   return bytes;
 }
 
-class FileRoutineTest : public ScreeningTest {};
+// Lets no file grow past 5000 bytes for the rest of the process: for the
+// forked child of an EXPECT_EXIT only.
+void LimitFilesTo5000Bytes() {
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {5000, 5000};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+class FileRoutineTest : public ScreeningTest {
+ protected:
+  // The whole report of one erased file: the only log line, the message line
+  // and RunExitCode.
+  void ExpectReportedErased(const std::string& path) const {
+    EXPECT_EQ(Log(), std::vector<std::string>{"  " + path + " Deleted"});
+    EXPECT_EQ(MessageText(), "File " + path + " deleted...");
+    EXPECT_EQ(services::State.RunExitCode, 0);
+  }
+};
 
 TEST_F(FileRoutineTest, EraseFileDeletesAndLogs) {
   bbs.Write("BBS/DL/JUNK.TXT", "junk");
   services::State.RunExitCode = 7;
   EraseFile("C:\\BBS\\DL\\JUNK.TXT");
   EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/JUNK.TXT")));
-  EXPECT_EQ(Log(), std::vector<std::string>{"  C:\\BBS\\DL\\JUNK.TXT Deleted"});
-  EXPECT_EQ(MessageText(), "File C:\\BBS\\DL\\JUNK.TXT deleted...");
-  EXPECT_EQ(services::State.RunExitCode, 0);
+  ExpectReportedErased("C:\\BBS\\DL\\JUNK.TXT");
 }
 
 TEST_F(FileRoutineTest, EraseFileOfAMissingFileDoesNothing) {
@@ -62,7 +78,17 @@
   EXPECT_EQ(ReadHostFile(bbs.Host("BBS/KEEP.ZIP")), "an upload");
 }
 
-TEST_F(FileRoutineTest, CopyFileCopiesEveryByteOverAnyOldFile) {
+TEST_F(FileRoutineTest, ReportErasedSaysOfAMovedFileWhatEraseFileSays) {
+  bbs.Write("BBS/DL/MOVED.ZIP", "an upload");
+  std::filesystem::rename(bbs.Host("BBS/DL/MOVED.ZIP"), bbs.Host("BBS/MOVED.ZIP"));
+  services::State.RunExitCode = 7;
+  ReportErased("C:\\BBS\\DL\\MOVED.ZIP");
+  ExpectReportedErased("C:\\BBS\\DL\\MOVED.ZIP");
+  EXPECT_EQ(ReadHostFile(bbs.Host("BBS/MOVED.ZIP")), "an upload");
+  EXPECT_FALSE(HostFileExists(bbs.Host("KELVORN/KELVORN.ERR")));
+}
+
+TEST_F(FileRoutineTest, BothCopyRoutinesCopyEveryByteOverAnyOldFile) {
   services::State.UploadName = "FOO.ZIP";
   struct Case {
     std::size_t size;
@@ -70,11 +96,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     bbs.Write("BBS/DL/SRC.BIN", Pattern(c.size));
-    bbs.Write("VIRUS/DST.BIN", std::string(20000, 'x'));  // longer than every copy
-    CopyFile("C:\\BBS\\DL\\SRC.BIN", "C:\\VIRUS\\DST.BIN");
-    EXPECT_EQ(ReadHostFile(bbs.Host("VIRUS/DST.BIN")), Pattern(c.size));
-    // The name shown is the upload's, whatever is copied.
-    EXPECT_EQ(MessageText(), "Copying FOO.ZIP " + std::to_string(c.size) + " bytes...");
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(checked ? "CopyFile" : "CopyWholeFile");
+      bbs.Write("VIRUS/DST.BIN", std::string(20000, 'x'));  // longer than every copy
+      console::RefreshStatus();  // clears the message of the copy before
+      if (checked) {
+        CopyFile("C:\\BBS\\DL\\SRC.BIN", "C:\\VIRUS\\DST.BIN");
+      } else {
+        EXPECT_EQ(CopyWholeFile("C:\\BBS\\DL\\SRC.BIN", "C:\\VIRUS\\DST.BIN"), 0);
+      }
+      EXPECT_EQ(ReadHostFile(bbs.Host("VIRUS/DST.BIN")), Pattern(c.size));
+      // The name shown is the upload's, whatever is copied.
+      EXPECT_EQ(MessageText(), "Copying FOO.ZIP " + std::to_string(c.size) + " bytes...");
+    }
   }
 }
 
@@ -92,17 +126,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // CopyWholeFile returns the error that ends the program under CopyFile.
+    EXPECT_EQ(CopyWholeFile(c.source, c.destination), c.code);
     EXPECT_EXIT(CopyFile(c.source, c.destination), testing::ExitedWithCode(c.code),
                 "Runtime error " + std::to_string(c.code));
   }
 }
 
+TEST_F(FileRoutineTest, CopyWholeFileLeavesWhatItWroteBeforeTheDiskWasFull) {
+  bbs.Write("BBS/DL/SRC.BIN", Pattern(10000));
+  bbs.MakeDir("BAD-CRC");
+  auto exit_with_the_error_returned = [] {
+    LimitFilesTo5000Bytes();
+    std::_Exit(CopyWholeFile("C:\\BBS\\DL\\SRC.BIN", "C:\\BAD-CRC\\DST.BIN"));
+  };
+  EXPECT_EXIT(exit_with_the_error_returned(), testing::ExitedWithCode(101), "");
+  // The first block of 4096 bytes fits whole, the second does not.
+  const std::string left = ReadHostFile(bbs.Host("BAD-CRC/DST.BIN"));
+  EXPECT_GE(left.size(), 4096u);
+  EXPECT_LE(left.size(), 5000u);
+  EXPECT_EQ(left, Pattern(left.size()));
+}
+
 TEST_F(FileRoutineTest, ACopyCutShortByAFullDiskIsAWriteError) {
   bbs.Write("BBS/DL/SRC.BIN", Pattern(10000));
   auto copy_with_room_for_5000_bytes = [] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFilesTo5000Bytes();
     CopyFile("C:\\BBS\\DL\\SRC.BIN", "C:\\BAD-CRC\\DST.BIN");
   };
   bbs.MakeDir("BAD-CRC");
